The account checks for DORINFO1.DEF boards only log in callers whose name is written as in the user file or is missing its last name. Also cover names that differ from the record in letter case, and check that a recognised caller's record is neither duplicated nor altered, since a second record would split a caller's credit.

The cases table has one known caller, built from a default DorInfo, and one caller with an empty last name who is not known. Neither differs from the stored name only in letter case. A DORINFO1.DEF drop file delivers the name in two parts, first and last, so the name is put together before the user file is searched. A search that compares case strictly on this path would treat a returning caller as new, and no case in the table would reveal it.

I add the new names to this table instead of writing a separate test, because the known branch already looks for the right pieces of output, such as "Credit Points - 42" and "Files Downloaded - 14". One case has both parts in lower case, and the other has only the initials in capitals. Both expect the stored, all-capitals name. The door should behave this way already: the lookup probably ignores case whichever drop file supplies the name, so these cases should pass with the program as it stands.

The known branch looks only at the caller's output and says nothing about USERS.DIL. I therefore read the file back with users(1), which decodes the longer records that include the transfer totals. Exactly two records must remain, and the second must still have credit 42, earned points 2 and totals 11, 12, 13 and 14. The size is an ASSERT_EQ because users[1] is indexed right after it. I compare decoded entries and not raw bytes, since the fields are what matters here.

For the lower-case caller, a lookup that respected case would add a third record, and the size check would report 3 instead of 2. With the present table that caller is never tried, so the same fault goes unnoticed. Three cases now share the known branch, so a missing piece reported by its text alone would not tell which caller failed. I put c.what in front of piece in that message, and the new checks carry c.what too.

@@ -283,7 +283,16 @@
   };
   DorInfo no_last;
   no_last.last = "";
+  // The same caller as in the user file, spelled in other cases by the bulletin board.
+  DorInfo lower;
+  lower.first = "john";
+  lower.last = "smith";
+  DorInfo mixed;
+  mixed.first = "John";
+  mixed.last = "Smith";
   const Case cases[] = {{"JOHN / SMITH is JOHN SMITH", DorInfo{}, "JOHN SMITH", true},
+                        {"john / smith is JOHN SMITH", lower, "JOHN SMITH", true},
+                        {"John / Smith is JOHN SMITH", mixed, "JOHN SMITH", true},
                         {"an empty last name leaves a trailing blank", no_last, "JOHN ", false}};
   for (const Case& c : cases) {
     config_rec config = caller_config();
@@ -305,8 +314,13 @@
            {"Files Uploaded   - 13", "'K' Uploaded   - 11 K", "Credit Points - 42",
             "Files Downloaded - 14", "'K' Downloaded - 12 K", "Earned Points - 2",
             "(You have 30 Minutes Left with 360K Available)"}) {
-        EXPECT_NE(got.find(piece), std::string::npos) << piece;
+        EXPECT_NE(got.find(piece), std::string::npos) << c.what << ": " << piece;
       }
+      // Found, not added: the file still holds the placeholder and the caller's one record, and
+      // a visit without a transfer leaves that record as it was.
+      std::vector<user_entry> users = bbs.users(1);
+      ASSERT_EQ(users.size(), 2u) << c.what;
+      EXPECT_EQ(users[1], person("JOHN SMITH", 42, 2, user_totals{11, 12, 13, 14})) << c.what;
     } else {
       std::vector<user_entry> users = bbs.users(1);
       // The placeholder, JOHN SMITH and the newcomer: "JOHN " with its trailing blank matches no
